While one of JUCE's window-tree queries is guarded, any X error on its connection is swallowed and fails the query, even when it concerns another request. Catch just a BadWindow error for the queried window, so that unrelated errors still reach the host's handler.

The trap exists for one event: the window named in a tree query is destroyed before the server sees the request, and the reply is a BadWindow error. Today catchErrorOfTrappedRequest decides by connection alone. If a trap is open on this thread and openTrap->display equals display, it sets failed and returns 0. The xSync before the trap opens settles earlier requests, but another plug-in thread that shares the connection can probably still send a request while the query waits. Its error may then be handled on the querying thread and be mistaken for the query's own.

The XErrorEvent already holds what is needed to tell them apart. By the X protocol, a tree query can fail with BadWindow only, and resourceid then names the window that was asked for. I therefore record the window in Trap and compare the connection, the error code and the resource. Comparing serial numbers would be stricter, but another thread could advance the connection's request counter between reading it and sending the query. Checking request_code would need a further protocol header for the constant, which is a lot for little gain.

Take a query for window 0x2a00007 during which a BadDrawable error for 0x4600010 arrives on the same connection. Under the present condition failed becomes true, so the guard reports failure even if the window exists. With the new condition failed stays false and the error goes on to the handler saved in handlerBeforeTrap. A BadWindow error for 0x2a00007 is still caught, as it is now.

One overlap remains: another request that hits BadWindow on the same window is still caught. That window is gone, so the query would probably fail as well. The comments on Trap and handlerBeforeTrap have to mention the narrower scope. A test should call the handler with an open trap and check three events: the matching one, one with a different error code, and a BadWindow for a different window. Only the first should set failed. The editor wrapper's call to X11QueryGuard::install() needs no change.

@@ -15,22 +15,34 @@
 
     Symbols::XQueryTree jucesQueryTree = nullptr;
 
-    /** The trap open on this thread: the connection it covers and whether an error came. */
+    /** The trap open on this thread: the connection and the window of the query
+        it covers, and whether that query failed. */
     struct Trap
     {
         ::Display* display = nullptr;
+        ::Window window = 0;
         bool failed = false;
+
+        /** A tree query can fail with BadWindow only, and the error names the window
+            asked for: any other error belongs to another request. */
+        bool covers (::Display* errorDisplay, const XErrorEvent& error) const
+        {
+            return errorDisplay == display
+                && error.error_code == BadWindow
+                && error.resourceid == window;
+        }
     };
 
     thread_local Trap* openTrap = nullptr;
 
     // The handler that was in place when the trap opened. A thread of the host
     // may hit an error of its own meanwhile: it goes there, as it would have.
+    // So does the error of another request on the trap's own connection.
     std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
 
     int catchErrorOfTrappedRequest (::Display* display, XErrorEvent* error)
     {
-        if (openTrap != nullptr && openTrap->display == display)
+        if (openTrap != nullptr && openTrap->covers (display, *error))
         {
             openTrap->failed = true;
             return 0;
@@ -50,7 +62,7 @@
         // Errors of requests made before this one still reach the host's handler.
         x11.xSync (display, False);
 
-        Trap trap { display, false };
+        Trap trap { display, window, false };
         openTrap = &trap;
         const auto previous = x11.xSetErrorHandler (catchErrorOfTrappedRequest);
         handlerBeforeTrap = previous;
